The weight table for printable-ASCII names is accepted after a check that covers only pairs of lowercase letters and one number comparison. A collator that treats punctuation, capitals or zero-padded numbers differently inside a name passes that check, and plain names then sort otherwise than the collator sorts them. Lists that mix plain and non-ASCII names can even get a contradictory order. The table should be accepted only when it also matches the collator on pairs of any printable characters and on padded and long numbers. Otherwise, names should go to the collator. A somewhat slower construction is acceptable.

The comparison has two paths. When both names are plain, `compare` walks them with `m_weights`. When either name is not plain, it asks `m_collator`. That is sound only if the table gives the same order as the collator for plain names, and `agrees` is the one place that establishes this before `deriveWeights` returns the table.

What `agrees` tests today is narrow. It builds the 26 lowercase letters, sorts them by weight, and requires each of the 676 two-letter pairs to sort strictly above the one before. After that it checks that "a9" sorts before "a10". No space, hyphen, apostrophe, bracket or capital ever appears in a two-character sample, and the only numbers tried have no leading zeros.

The table itself is derived from characters compared one at a time, so its weight for a hyphen says where the name "-" sorts on its own. It does not say what a hyphen does next to other characters. Some collation rules give hyphens and apostrophes very little weight inside a word, so that "co-op" lands beside "coop". Under such rules the single-character ranks look perfectly regular, and the letter pairs do not expose the difference.

Take a collator of that sort, where "-" alone sorts before "a", and the names "co-op" and "coal". Both are plain, so the present loop passes over "c" and "o", then compares the weight of '-' with the weight of 'a' and returns a negative number: "co-op" comes first. The collator practically reads "coop" against "coal" and puts "co-op" last.

This is worse than a cosmetic difference once a third name is not plain. With "coäl" in the same list, the collator says "coal" is before "coäl" and "coäl" is before "co-op", while the table says "co-op" is before "coal". That is a cycle. A sort that uses `compare` as its predicate relies on a strict weak ordering, and a cycle breaks that requirement, so the result may depend on the input order or be worse than that.

Numbers have a similar gap. The loop in `compare` drops leading zeros through `takeNumber`, so "a007" and "a7" give 0. If a collator in numeric mode separates those two names by their zeros, the table merges what the collator keeps apart, and the "a9" against "a10" test does not notice it. A collator that reads only a limited count of digits as one number would slip through in the same way.

I could add a few more hand-picked checks after the existing one, for instance a hyphen case and a zero case. That would repeat the weakness, because each check would restate by hand what I believe the table does. The better test is to ask the table itself. If `agrees` runs the very comparison that `compare` uses and holds its answers against the collator, the two cannot drift apart.

So I move the weight loop out of `compare` into a file-local function, `compareByWeights`, that takes the weights as a parameter. `deriveWeights` and `agrees` are static and work on a table that is not yet in `m_weights`, which is why the parameter is needed. The loop's logic stays as it is, and `compare` keeps its `isPlain` test and calls the function with `m_weights`. The parameter is spelled as `std::array<uchar, 128>`, because `Weights` is a private alias that a free function cannot name, so I include `<array>` directly.

The samples come from a second local function, `sampleNames`. It gives all two-character names over the range from `firstPrintable` to `lastPrintable`, which is 95 times 95, or 9025 names, and eleven names with or without numbers after an "a". Those include "a0" and "a00", "a7" and "a007", "a7b" and "a007c", and a 20-digit number against a 21-digit one. The pairs bring in capitals, punctuation, and digits next to other characters without my having to choose which combinations matter.

`agrees` sorts the samples by `compareByWeights` and compares only neighbours with the collator. Where the table calls two neighbours equal, the collator must return 0; where the table puts one first, the collator must return less than 0. Since the collator's own order is transitive, agreement between all neighbours implies agreement between any two samples. Checking all possible combinations would bring no further information and would cost tens of millions of calls.

For the collator above, "-b" and "aa" are both samples. The table puts "-b" first, while the collator reads it nearly as "b" and puts it after "aa". Somewhere between those two in the sorted list a neighbouring pair must therefore disagree, `agrees` returns false, and `deriveWeights` returns `std::nullopt`. `compare` then hands "co-op" and "coal" to the collator and puts "coal" first, which removes the cycle with "coäl". For the zero case, "a7" and "a007" fall in one run of equal samples, so a collator that separates them causes a rejection as well.

Rejection is already a normal state. The picture ordering code tests the result of `writeKey` before it uses the key, and it also builds keys with `collatorKey`, so names without weights have a route there. What the present check rejects for good reason is still rejected: a language that sorts "ch" as one letter fails on the lowercase pairs, which remain among the samples, and a collator without numeric mode fails because "a9" and "a10" are samples too. One difference is that two letters the collator treats as equal everywhere no longer cause a rejection, which is right, because the table then treats them as equal too.

The cost is at construction. The collator is now asked about 9035 neighbouring pairs instead of 676 comparisons, and the samples have to be sorted first, though that sort uses only the weights. This happens once per object, and I accept it, because the table serves every later comparison. Trying just one character per weight would cut the number, but it would leave out the capitals in pairs. It should still be checked that no caller constructs this object in a tight loop.

A test should pin down that `compare` is antisymmetric and transitive over a list that mixes plain and non-ASCII names, with hyphens, apostrophes, capitals and padded numbers. For an English locale it should also confirm that "a007" and "a7" compare equal and that "a9" precedes "a10". The sign of `compare` for plain names can be held against a `QCollator` configured with the same locale, numeric mode and case-insensitivity, which checks the property directly whichever path is taken. Samples of two characters cannot prove agreement for every longer name, but they do cover any rule that shows itself between two adjacent printable characters.

@@ -2,7 +2,8 @@
  * Compares file-system names like a numeric, case-insensitive collator for the given locale, but
  * for printable-ASCII names uses a table of weights asked of that collator once at construction.
  * deriveWeights ranks the printable characters with the collator, merges all digits into one
- * weight, and agrees then tests the table against letter pairs and a numeric case. compare and
+ * weight, and agrees then accepts the table only if it orders sample names as the collator does:
+ * all pairs of printable characters and a few names with numbers. compare and
  * writeKey use the table when it exists and every byte of the name is printable; otherwise they
  * hand the name to the collator through textFromBytes.
  */
@@ -11,6 +12,7 @@
 #include "platform/location.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -47,88 +49,14 @@
     return name.sliced(first, at - first);
 }
 
-} // namespace
-
-NameCollation::NameCollation(const QLocale &locale) : m_collator(collatingLocale(locale))
-{
-    // Both modes are set before deriveWeights, since the table is derived from this collator as
-    // configured.
-    m_collator.setNumericMode(true);
-    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // On failure m_weights stays all 0 and m_digit 0, which sends every name to the collator.
-    if (const std::optional<Weights> weights = deriveWeights(m_collator)) {
-        m_weights = *weights;
-        m_digit = m_weights['0'];
-    }
-}
-
-std::optional<NameCollation::Weights> NameCollation::deriveWeights(const QCollator &collator)
-{
-    std::vector<uchar> characters(lastPrintable - firstPrintable + 1);
-    std::iota(characters.begin(), characters.end(), firstPrintable);
-    const auto compare = [&](uchar a, uchar b) {
-        return collator.compare(QString(QLatin1Char(char(a))), QString(QLatin1Char(char(b))));
-    };
-    std::ranges::sort(characters, [&](uchar a, uchar b) { return compare(a, b) < 0; });
-    Weights weights{};
-    // Ranks start at 1, leaving 0 for bytes outside the range; characters the collator calls equal
-    // share a rank.
-    uchar weight = 1;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        if (i > 0 && compare(characters[i - 1], characters[i]) != 0)
-            ++weight;
-        weights[characters[i]] = weight;
-    }
-    const uchar digit = weights['0'];
-    // The digits must hold ten consecutive ranks in order, so no other character sorts among them;
-    // they then all get the rank of '0', and compare reads a digit run as one number.
-    for (uchar i = 0; i < 10; ++i) {
-        if (weights[size_t('0' + i)] != digit + i)
-            return std::nullopt;
-        weights[size_t('0' + i)] = digit;
-    }
-    if (!agrees(weights, collator))
-        return std::nullopt;
-    return weights;
-}
-
-// A letter of two characters sorts its pair elsewhere than the pair's characters say.
-bool NameCollation::agrees(const Weights &weights, const QCollator &collator)
-{
-    QString previous;
-    std::vector<char> letters(26);
-    std::iota(letters.begin(), letters.end(), 'a');
-    // Pairs are then built in weight order, so each must compare strictly above the one before; an
-    // equal or reversed pair means the weights would misorder two-letter names.
-    std::ranges::sort(letters, {}, [&](char letter) { return weights[size_t(letter)]; });
-    for (const char first : letters) {
-        for (const char second : letters) {
-            const QString pair = QString(QLatin1Char(first)) + QLatin1Char(second);
-            if (!previous.isEmpty() && collator.compare(previous, pair) >= 0)
-                return false;
-            previous = pair;
-        }
-    }
-    // Confirms that numeric mode works: "a9" must sort before "a10".
-    return collator.compare(QStringLiteral("a9"), QStringLiteral("a10")) < 0;
-}
-
-bool NameCollation::isPlain(QByteArrayView name) const
-{
-    return m_digit != 0 && std::ranges::all_of(name, [](char byte) {
-               return uchar(byte) >= firstPrintable && uchar(byte) <= lastPrintable;
-           });
-}
-
-int NameCollation::compare(QByteArrayView a, QByteArrayView b) const
-{
-    if (!isPlain(a) || !isPlain(b))
-        return m_collator.compare(textFromBytes(a), textFromBytes(b));
+// The order that the weights give two names of printable characters.
+int compareByWeights(const std::array<uchar, 128> &weights, QByteArrayView a, QByteArrayView b)
+{
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         // Two digits always differ by 0 here, because they share one weight.
-        const int difference = int(m_weights[size_t(a[i])]) - int(m_weights[size_t(b[j])]);
+        const int difference = int(weights[size_t(a[i])]) - int(weights[size_t(b[j])]);
         if (difference != 0)
             return difference;
         if (!isDigit(a[i])) {
@@ -147,6 +75,104 @@
     }
     // Whichever name still has bytes left sorts after; 0 when both ended together.
     return int(i < a.size()) - int(j < b.size());
+}
+
+// Names on which the weights must agree with the collator: numbers with leading zeros, with text
+// behind them and of many digits, then every pair of printable characters.
+std::vector<QByteArray> sampleNames()
+{
+    std::vector<QByteArray> names{"a",     "a0", "a00", "a7", "a007", "a7b",
+                                  "a007c", "a9", "a10", "a99999999999999999999",
+                                  "a100000000000000000000"};
+    for (uchar first = firstPrintable; first <= lastPrintable; ++first) {
+        for (uchar second = firstPrintable; second <= lastPrintable; ++second) {
+            const char pair[] = {char(first), char(second)};
+            names.emplace_back(pair, qsizetype(sizeof(pair)));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+NameCollation::NameCollation(const QLocale &locale) : m_collator(collatingLocale(locale))
+{
+    // Both modes are set before deriveWeights, since the table is derived from this collator as
+    // configured.
+    m_collator.setNumericMode(true);
+    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // On failure m_weights stays all 0 and m_digit 0, which sends every name to the collator.
+    if (const std::optional<Weights> weights = deriveWeights(m_collator)) {
+        m_weights = *weights;
+        m_digit = m_weights['0'];
+    }
+}
+
+std::optional<NameCollation::Weights> NameCollation::deriveWeights(const QCollator &collator)
+{
+    std::vector<uchar> characters(lastPrintable - firstPrintable + 1);
+    std::iota(characters.begin(), characters.end(), firstPrintable);
+    const auto compare = [&](uchar a, uchar b) {
+        return collator.compare(QString(QLatin1Char(char(a))), QString(QLatin1Char(char(b))));
+    };
+    std::ranges::sort(characters, [&](uchar a, uchar b) { return compare(a, b) < 0; });
+    Weights weights{};
+    // Ranks start at 1, leaving 0 for bytes outside the range; characters the collator calls equal
+    // share a rank.
+    uchar weight = 1;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0 && compare(characters[i - 1], characters[i]) != 0)
+            ++weight;
+        weights[characters[i]] = weight;
+    }
+    const uchar digit = weights['0'];
+    // The digits must hold ten consecutive ranks in order, so no other character sorts among them;
+    // they then all get the rank of '0', and compare reads a digit run as one number.
+    for (uchar i = 0; i < 10; ++i) {
+        if (weights[size_t('0' + i)] != digit + i)
+            return std::nullopt;
+        weights[size_t('0' + i)] = digit;
+    }
+    // Only now, with the digits merged, do the weights order names the way compare will use them.
+    if (!agrees(weights, collator))
+        return std::nullopt;
+    return weights;
+}
+
+// The weights come from single characters, but a collator may treat a character otherwise inside a
+// name: a letter of two characters sorts its pair elsewhere, and a hyphen may hardly count.
+bool NameCollation::agrees(const Weights &weights, const QCollator &collator)
+{
+    std::vector<QByteArray> names = sampleNames();
+    std::ranges::sort(names, [&](const QByteArray &a, const QByteArray &b) {
+        return compareByWeights(weights, a, b) < 0;
+    });
+    // The collator's order is transitive, so agreement on all neighbours is agreement on any two
+    // of the names.
+    QString previous = textFromBytes(names.front());
+    for (size_t i = 1; i < names.size(); ++i) {
+        const QString current = textFromBytes(names[i]);
+        const bool equal = compareByWeights(weights, names[i - 1], names[i]) == 0;
+        const int order = collator.compare(previous, current);
+        if (equal ? order != 0 : order >= 0)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+bool NameCollation::isPlain(QByteArrayView name) const
+{
+    return m_digit != 0 && std::ranges::all_of(name, [](char byte) {
+               return uchar(byte) >= firstPrintable && uchar(byte) <= lastPrintable;
+           });
+}
+
+int NameCollation::compare(QByteArrayView a, QByteArrayView b) const
+{
+    if (!isPlain(a) || !isPlain(b))
+        return m_collator.compare(textFromBytes(a), textFromBytes(b));
+    return compareByWeights(m_weights, a, b);
 }
 
 uchar *NameCollation::writeKey(QByteArrayView name, uchar *key) const
